When parseLocation refuses a remote location, the reason often states only the general rule. An unclosed quote, a parameter without a name and a missing ":" all give the same sentence, so someone with a long parameter list has to hunt for the mistake. Please make the reason say what is actually wrong for malformed parameter lists, badly written on-the-fly backends, control characters, and "." or ".." in the path. Keep the advice on the correct form that users see today. Which texts are accepted or refused, and how accepted ones are split, must not change.

The weakness is in what a refusal tells the user. The scan in skipParameters already knows exactly where a parameter list goes wrong, but it reports every problem as npos. parseLocation can then only answer with one fixed sentence: the parameters are malformed, write name=value, and quote values that hold "," or ":". That sentence is correct, but it does not help much when the list is long.

The scan has several distinct ways to fail. A parameter name can be empty. A quoted value can run to the end of the text without its closing quote. Two more failures reach npos only through the final return: a character that does not belong after a name or after a closing quote, and a list that ends without ":". All of them deserve different words, and only the scan can tell them apart cheaply.

These words matter because they reach people. The command-line options and the window's location chooser both hand remoteLocationText a string to fill with the reason. That makes the text in ParsedLocation::reason the natural place to improve, and no caller needs a new field or a new argument.

I considered having parseLocation inspect the text again after npos comes back. That would mean a second, slightly different parser for the same grammar, and the two could drift apart. Instead, skipParameters returns a small result that holds either the index of the ":" or a description of the fault. The loops over names and values stay as they are, so the explanation comes from the same decision that causes the refusal.

Inside the scan I want the failure found where it happens, not at the final return. After the name characters, the only things that may follow are "=", ",", ":" or the end of the text. Anything else is refused today as well, because neither the "=" branch nor the outer loop accepts it and the last check then finds no ":". Saying at that point that the name cannot hold the character gives the same outcome with a useful reason. The same argument covers text after a closing quote.

Once those cases return early, the code after the outer loop is simpler to reason about. Either the text has ended, or the scan stands on ":". The final branch can therefore say that no ":" ends the list, and it is true whenever it is reached.

Take ":webdav,url='http://h/:x/" as an example. Today the quote opens after "url=", the scan runs off the end of the text and returns npos, and the user reads the general sentence. With the new lines the reason begins "the remote's parameters are malformed: no ' closes the value of "url"", followed by the same advice on writing and quoting values. The kind is Invalid in both cases.

A second example is ":sftp,host=h,=x:docs". The second parameter starts with "=", so its name is empty and the present code returns npos. The new reason says "parameter 2 has no name". A number is the only sensible handle here, since there is no name to repeat. I count from 1 because the text is for users, not for indexing.

The faults mention the parameter's name but leave out what was read as its value. A value can be long, and it can be a password that the user would not want repeated in a message. For a wrong character in a name I show that one character and the parameter's number. The character has to be taken whole: if it is "é", showing only its first byte would put broken UTF-8 into the reason. The encoding check runs before the parameters are parsed, so collecting the continuation bytes that follow is enough.

The on-the-fly refusal happens earlier, before the text is screened for control characters and encoding. For that reason I do not repeat the offending character there, only the name read so far, which consists of the ASCII characters that isNameChar accepts. For ":sftp" the current reason is just the written form of such a remote. The new one keeps that form and adds that no ":" follows the backend "sftp". An empty name, a name starting with "-" or a space, and a wrong character after the name get their own endings. Moving the screening earlier would allow a more exact message, but it would also change which refusal wins for some texts, and I don't want that.

Control characters are usually invisible, so being told that the text holds one is not much help. A line feed, a carriage return and a tab get names, because they are probably what a careless paste brings along. Any other control character is shown as a hexadecimal byte such as 0x1b. The raw character never goes into the reason. The refusal of "*" already says precisely what is wrong, so it stays as it is.

For the path, normalisedPath already holds the accepted components in out when it meets "." or "..". That is enough to say where the bad component stands. For "nas:a//b/../c" the reason gains the words "".." stands after "a/b/"", and if nothing precedes the component it says that it stands first in the path. The position is given in normalised form, which is the form in which locations are written anyway. The partly filled path is harmless, because parseLocation returns a fresh Invalid result in that case.

Compatibility needs care in two ways. The conditions that accept or refuse a text must stay equivalent, and I have checked each early return in the scan against what the old final return would have decided. The existing sentences also stay recognisable: each new reason starts with the wording used today and adds the detail after it, apart from the parameter message, where the detail stands between the opening words and the advice. Code that compares a whole reason text would notice the difference, but that is the purpose of the work, and anything looking for the familiar opening still finds it.

Tests should pin both halves. For each kind of fault, a case should check that the result is Invalid and that the reason contains the distinguishing words: an unclosed quote, a doubled quote at the end of the text, text after a closing quote, an empty name, a non-ASCII character in a name, and a missing ":". Accepted inputs should stay under test next to them, especially ",flag:" without "=" and a quoted value holding ":" and ",", because those show that the stricter-looking checks refuse nothing new.

@@ -2,7 +2,9 @@
  * Decides whether a location text names a place on a remote and, if so, splits it into the fs and
  * the path below it. parseLocation classifies the text as Local, Remote or Invalid. It screens the
  * name, the characters and the encoding, skips any parameter list to find the ":" that ends the
- * fs, and then normalises the path. remoteLocationText builds on it and also requires the written
+ * fs, and then normalises the path. The reason of an Invalid result gives the rule and, for the
+ * backend, the parameters, control characters and the path's components, also what broke it. A
+ * parameter's value is not repeated there. remoteLocationText builds on it and also requires the written
  * form to end with "/". The RemotePath methods edit only the path string and carry the fs along
  * unchanged.
  */
@@ -38,17 +40,72 @@
     return parsed;
 }
 
-// Reads ",name[=value]..." from `at` up to the ":" that ends the remote's spec; returns the index of
-// that ":", or npos when the list is malformed.
-std::size_t skipParameters(std::string_view text, std::size_t at) {
+// Puts a piece of the location between double quotes for a reason text.
+std::string inQuotes(std::string_view piece) {
+    return "\"" + std::string(piece) + "\"";
+}
+
+// The whole character starting at `at`, so that a reason never shows half of a UTF-8 sequence. The
+// text must have passed isUtf8.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Control characters are mostly invisible, so a reason names them instead of showing them.
+std::string controlCharacterName(unsigned char c) {
+    if (c == '\n')
+        return "a line feed";
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\t')
+        return "a tab";
+    const char* const digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// What is wrong with the refused backend of a remote made on the fly. The text is not screened yet at
+// that point, so only the name, which is plain ASCII, is repeated.
+std::string backendFault(std::string_view name, bool textEnds) {
+    if (name.empty())
+        return "no backend name follows the first \":\"";
+    if (name.front() == '-' || name.front() == ' ')
+        return "a backend name cannot start with \"-\" or a space";
+    if (textEnds)
+        return "no \":\" follows the backend " + inQuotes(name);
+    return "the backend " + inQuotes(name) + " is followed by neither \":\" nor \",\"";
+}
+
+// The outcome of skipParameters: the index of the ":" that ends the remote's spec, or npos and, in
+// words for the user, what makes the list malformed.
+struct ParameterScan {
+    std::size_t colon = std::string_view::npos;
+    std::string fault;
+};
+
+ParameterScan malformed(std::string fault) {
+    return {std::string_view::npos, std::move(fault)};
+}
+
+// Reads ",name[=value]..." from `at`, which is the index of the first ",", up to the ":" that ends
+// the remote's spec. A fault names the parameter but leaves out its value, which may be a password.
+ParameterScan skipParameters(std::string_view text, std::size_t at) {
+    std::size_t number = 0; // of the parameter being read, counted from 1 for the user
     while (at < text.size() && text[at] == ',') {
         ++at;
+        ++number;
         const std::size_t nameStart = at;
         while (at < text.size() && isParameterNameChar(text[at]))
             ++at;
+        const std::string_view name = text.substr(nameStart, at - nameStart);
+        if (at < text.size() && text[at] != '=' && text[at] != ',' && text[at] != ':')
+            return malformed("the name of parameter " + std::to_string(number) + " cannot hold " +
+                             inQuotes(characterAt(text, at)));
         // An empty name, as in ",=x" or ",,", makes the list malformed.
-        if (at == nameStart)
-            return std::string_view::npos;
+        if (name.empty())
+            return malformed("parameter " + std::to_string(number) + " has no name");
         // A name without "=", as in ",flag:", is accepted as is.
         if (at < text.size() && text[at] == '=') {
             ++at;
@@ -56,7 +113,8 @@
                 const char quote = text[at++];
                 for (;;) {
                     if (at >= text.size())
-                        return std::string_view::npos;
+                        return malformed("no " + std::string(1, quote) + " closes the value of " +
+                                         inQuotes(name));
                     if (text[at] == quote) {
                         // A doubled quote stands for one quote inside the value, so in 'it''s'
                         // scanning goes on past it. A ":" or "," between the quotes never ends the
@@ -70,6 +128,9 @@
                     }
                     ++at;
                 }
+                if (at < text.size() && text[at] != ',' && text[at] != ':')
+                    return malformed("the value of " + inQuotes(name) +
+                                     " goes on after its closing quote");
             } else {
                 // An unquoted value ends at the next "," or ":", so such a value cannot hold
                 // either of them.
@@ -78,11 +139,15 @@
             }
         }
     }
-    return at < text.size() && text[at] == ':' ? at : std::string_view::npos;
-}
-
-// Splits a remote's path into normalised components; false for "." or "..".
-bool normalisedPath(std::string_view path, std::string& out) {
+    // Every parameter ends at ",", ":" or the end of the text, so only the last two are left here.
+    if (at >= text.size())
+        return malformed("no \":\" ends the list");
+    return {at, {}};
+}
+
+// Splits a remote's path into normalised components; false for "." or "..", with `fault` saying
+// which of them stands where.
+bool normalisedPath(std::string_view path, std::string& out, std::string& fault) {
     out.clear();
     std::size_t at = 0;
     // Using "<=" lets the text after the last "/" be read as a component. For "" one pass reads an
@@ -92,8 +157,11 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view component = path.substr(at, end - at);
-        if (component == "." || component == "..")
+        if (component == "." || component == "..") {
+            fault = inQuotes(component) + " stands " +
+                    (out.empty() ? "first in the path" : "after " + inQuotes(out));
             return false;
+        }
         // Empty components from "//" or a trailing "/" are dropped, so "a//b/" becomes "a/b/";
         // every kept component ends with "/".
         if (!component.empty()) {
@@ -192,7 +260,8 @@
     if (!onTheFly && (!nameEnds || name.empty() || name.front() == '-' || name.front() == ' '))
         return {}; // "./a:b", "a/b:c", "notes", "a!:b": relative local paths
     if (onTheFly && (!nameEnds || name.empty() || name.front() == '-' || name.front() == ' '))
-        return invalid("a remote made on the fly is written \":backend[,parameter=value...]:path\"");
+        return invalid("a remote made on the fly is written \":backend[,parameter=value...]:path\", "
+                       "but " + backendFault(name, at == text.size()));
     // For "C:\backup" the name is "C" and ":" is followed by "\", which only a Windows path has;
     // "c:backup/" still counts as a remote.
     if (!onTheFly && name.size() == 1 && text[at] == ':' && at + 1 < text.size() && text[at + 1] == '\\')
@@ -202,7 +271,8 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f)
-            return invalid("a remote location cannot hold control characters");
+            return invalid("a remote location cannot hold control characters, and this one holds " +
+                           controlCharacterName(u));
         if (c == '*')
             return invalid("a remote location cannot hold \"*\"");
     }
@@ -211,10 +281,17 @@
 
     // If a "," ended the name, the ":" is found by skipping the parameters, so a ":" inside a
     // quoted value does not end the fs.
-    const std::size_t colon = text[at] == ':' ? at : skipParameters(text, at);
-    if (colon == std::string_view::npos)
-        return invalid("the remote's parameters are malformed: write name=value, separated by \",\", "
-                       "and quote a value holding \",\" or \":\" with ' or \"");
+    std::size_t colon = at;
+    if (text[at] == ',') {
+        const ParameterScan scan = skipParameters(text, at);
+        // The general advice stays after the fault: an unquoted "," in a value shows up as a fault
+        // of the parameter that seems to follow it.
+        if (scan.colon == std::string_view::npos)
+            return invalid("the remote's parameters are malformed: " + scan.fault +
+                           "; write name=value, separated by \",\", "
+                           "and quote a value holding \",\" or \":\" with ' or \"");
+        colon = scan.colon;
+    }
 
     std::string_view path = text.substr(colon + 1);
     ParsedLocation parsed;
@@ -228,8 +305,10 @@
         while (!path.empty() && path.front() == '/')
             path.remove_prefix(1);
     }
-    if (!normalisedPath(path, parsed.remote.path))
-        return invalid("a remote location cannot hold \".\" or \"..\" as a folder name");
+    std::string fault;
+    if (!normalisedPath(path, parsed.remote.path, fault))
+        return invalid("a remote location cannot hold \".\" or \"..\" as a folder name, and here " +
+                       fault);
     return parsed;
 }
 
